`lumo clip` takes exactly two polygons. Subtracting several openings from one slab, or intersecting three regions, means running the command repeatedly and saving each intermediate result to a file, and no drawing then shows all the inputs together.

Let the command accept any number of polygon files after A, and apply the operation from left to right: A OP B, then that result OP the next file. `--format` should cover every input, and `--svg` should outline each of them so that they can be told apart. Commands with two polygons must print and draw what they do today.

`ClipOptions` holds one string for `a` and one for `b`, and the `b` positional is bound to that single string. `RunClip` parses two polygons, calls `gpc_polygon_clip` once and prints the result. A third path on the command line has no option to receive it, so CLI11 probably rejects it as an unexpected argument.

The operations themselves extend naturally. Union, intersection and exclusive or give the same region in any order, and a difference followed by another difference means A minus everything that follows it. A left fold therefore covers all four operators with one rule: clip A with B, then clip that result with each further polygon. The rule is easy to state in the help, and with two inputs it reduces to the single call that exists now.

A tempting shortcut is to parse all files after A into one `gpc_polygon`, because `ParsePolygons` adds to the polygon it is given. That would be wrong. The clipper takes a polygon's inside by the even-odd rule over all its contours, so wherever two of the later inputs overlap, the overlap would count as outside. Each file has to remain its own operand.

An example shows the difference. Let A be the square from 0 to 10 on both axes, B the strip with x from 0 to 6 and C the strip with x from 4 to 10, both of full height. A minus B minus C is empty. With B and C merged into one polygon, the band from x = 4 to x = 6 lies inside two contours, counts as outside and survives the difference with an area of 20.

A second example gives a result that is not empty. With the same A, let B be the strip with x from 0 to 4 and C the strip with x from 6 to 10. Today `lumo clip diff a b` leaves an area of 60, and the user has to save that output and clip it again with C. With the fold, `lumo clip diff a b c` computes the 60 as an intermediate step and then prints the band between x = 4 and x = 6, which has an area of 20.

Ownership needs care in the fold. `gpc_polygon_clip` overwrites its result without releasing what was there, so passing the same `OwnedPolygon` again would leak the previous step. It would also make the result alias the subject, and the header only allows subject and clip to be the same polygon. I clip into a fresh `next` on each pass and swap the raw structs. `result` then holds the new contours, and the destructor of `next` frees the old ones.

`OwnedPolygon` can be neither copied nor moved, which limits how the inputs can be stored. A `std::vector<OwnedPolygon>` constructed with its final size only needs default construction, so it works as long as nothing makes it grow. The number of paths is known before any file is read, so I size the vector once and parse into its elements. That avoids a separate heap allocation and pointer for every polygon.

The paths are read in command-line order with A first, as now, and the same `formatOf` decides the format of each one. `--format` therefore applies to every input, and without it each file goes by its own extension. A bad file still raises `CommandFailure` under its own path, because that path is what `ParsePolygons` receives as the source. All inputs are parsed before any clipping begins, so a broken last file stops the command before it prints a result.

The `b` option stays `required()`, so at least one polygon must follow A, and that makes reading `inputs[1]` safe. The positional also stays last, so a list there takes no value away from `op` or `a`. The output format still comes from `options.a` unless `--to` is given, and the JSON branch still receives the operation name and the final result. Neither output has to know how many inputs there were.

The drawing needs more thought, since `WriteClipSvg` has exactly two input parameters. The demo command calls it as well, with a slab, its openings and the rest, so its signature has to stay. I move the drawing into an internal `DrawClip` that takes a list of inputs, and `WriteClipSvg` becomes a short wrapper that passes its two polygons on. `RunClip` comes before the drawing code, so `DrawClip` gets a declaration above it, which lets both functions stay where they are.

The bounding box has to include every input as well as the result. Otherwise an opening that sticks out of the slab, given as the third file, could be cut off at the edge of the picture. In `DrawClip` I copy the list of inputs and append the result, and the existing loop over contours and vertices then works on that list. With two inputs it visits the same polygons in the same order as the present `{&a, &b, &result}`.

For the outlines, A keeps its id, its blue and its solid stroke, and B keeps the id `b`, its red and its dashes. Further inputs are dashed too, with ids `b2`, `b3` and so on, so that ids stay unique within the document. They take orange, purple and teal before the colors start again at red. Reusing colors is acceptable because the id still identifies each path. In the second example the drawing contains `a`, `b` and `b2`, and `b2` is stroked in `#d68910`.

The help texts and the comment at the top have to follow, or they would become misleading. "A minus B" is too narrow for `diff` once there can be more files, `--format` no longer concerns only A and B, and the `--svg` description should account for the additional dashed outlines. The usage line gets `B...` to show that the argument repeats.

Tests should pin down the left-to-right rule with a three-input difference such as the one that leaves 20, and with the overlapping strips that must leave nothing, since that case catches any merging of operands. An exclusive or of three overlapping squares is a good further check. For the drawing, a test with three files should look for the ids `a`, `b` and `b2` and for a view box that encloses the third polygon, while a two-file drawing should stay byte for byte the same. A run with only A should still fail because `b` is required.

@@ -1,9 +1,10 @@
-// lumo clip OP A B [--format F] [--to F] [--svg FILE] [--json]
+// lumo clip OP A B... [--format F] [--to F] [--svg FILE] [--json]
 //   computes A OP B with the polygon clipper (OP: union, diff, int, xor) and prints the result;
+//   polygons after B are applied from left to right, each to the result so far;
 //   --svg also draws the inputs (outlined) and the result (filled)
 //
-// A and B are contour files (contour_file.h), WKT or GeoJSON (polygon_formats.h), each by its
-// extension unless --format names the format of both. The result is printed in A's format unless
+// The inputs are contour files (contour_file.h), WKT or GeoJSON (polygon_formats.h), each by its
+// extension unless --format names the format of all. The result is printed in A's format unless
 // --to names another, or as lumo's JSON document with --json.
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -25,7 +27,7 @@
 struct ClipOptions {
   std::string op;
   std::string a;
-  std::string b;
+  std::vector<std::string> b;  // at least one, applied from left to right
   std::string svg;
   std::string format;
   std::string to;
@@ -61,6 +63,11 @@
   return d;
 }
 
+// Draws the inputs outlined, the first solid and the others dashed, and result filled (holes
+// open) into an SVG file. There is at least one input.
+void DrawClip(const std::string& path, const std::vector<const gpc_polygon*>& inputs,
+              const gpc_polygon& result);
+
 void RunClip(const ClipOptions& options) {
   static const std::map<std::string, gpc_op> kOps = {
       {"union", GPC_UNION}, {"diff", GPC_DIFF}, {"int", GPC_INT}, {"xor", GPC_XOR}};
@@ -71,12 +78,25 @@
   auto formatOf = [&options](const std::string& path) {
     return options.format.empty() ? PolygonFormatOfPath(path) : PolygonFormatNamed(options.format);
   };
-  OwnedPolygon a, b, result;
-  for (auto [path, polygon] : {std::pair{&options.a, a.get()}, std::pair{&options.b, b.get()}}) {
-    const std::vector<unsigned char> bytes = ReadWholeFile(*path);
-    ParsePolygons(std::string(bytes.begin(), bytes.end()), *path, formatOf(*path), polygon);
-  }
-  gpc_polygon_clip(op->second, a.get(), b.get(), result.get());
+  std::vector<std::string> paths = {options.a};
+  paths.insert(paths.end(), options.b.begin(), options.b.end());
+  // Sized once: an OwnedPolygon can be neither copied nor moved.
+  std::vector<OwnedPolygon> inputs(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::vector<unsigned char> bytes = ReadWholeFile(paths[i]);
+    ParsePolygons(std::string(bytes.begin(), bytes.end()), paths[i], formatOf(paths[i]),
+                  inputs[i].get());
+  }
+  // The inputs stay separate operands: contours of one polygon that overlap would cancel out
+  // under the even-odd rule.
+  OwnedPolygon result;
+  gpc_polygon_clip(op->second, inputs[0].get(), inputs[1].get(), result.get());
+  for (size_t i = 2; i < inputs.size(); ++i) {
+    // The clipper does not release what its result held: clip into a fresh polygon and swap.
+    OwnedPolygon next;
+    gpc_polygon_clip(op->second, result.get(), inputs[i].get(), next.get());
+    std::swap(*result.get(), *next.get());
+  }
   if (options.json) {
     PrintJson(ResultJson(options.op, *result));
   } else {
@@ -84,15 +104,19 @@
         options.to.empty() ? formatOf(options.a) : PolygonFormatNamed(options.to);
     std::cout << FormatPolygons(*result, to);
   }
-  if (!options.svg.empty()) WriteClipSvg(options.svg, *a, *b, *result);
-}
-
-}  // namespace
-
-void WriteClipSvg(const std::string& path, const gpc_polygon& a, const gpc_polygon& b,
-                  const gpc_polygon& result) {
+  if (!options.svg.empty()) {
+    std::vector<const gpc_polygon*> outlined;
+    for (const OwnedPolygon& input : inputs) outlined.push_back(&*input);
+    DrawClip(options.svg, outlined, *result);
+  }
+}
+
+void DrawClip(const std::string& path, const std::vector<const gpc_polygon*>& inputs,
+              const gpc_polygon& result) {
+  std::vector<const gpc_polygon*> drawn = inputs;
+  drawn.push_back(&result);
   double xmin = HUGE_VAL, ymin = HUGE_VAL, xmax = -HUGE_VAL, ymax = -HUGE_VAL;
-  for (const gpc_polygon* p : {&a, &b, &result}) {
+  for (const gpc_polygon* p : drawn) {
     for (int32_t c = 0; c < p->num_contours; ++c) {
       for (int32_t v = 0; v < p->contour[c].num_vertices; ++v) {
         const gpc_vertex& vertex = p->contour[c].vertex[v];
@@ -127,38 +151,55 @@
          "\" fill=\"#7fb86a\" fill-opacity=\"0.8\" fill-rule=\"evenodd\" stroke=\"#2f6b1f\" "
          "stroke-width=\"" +
          Number(1.5 * pixel) + "\"/>\n";
-  svg += "<path id=\"a\" d=\"" + PathData(a) +
+  svg += "<path id=\"a\" d=\"" + PathData(*inputs[0]) +
          "\" fill=\"none\" stroke=\"#1f4fb4\" stroke-width=\"" + Number(2 * pixel) + "\"/>\n";
-  svg += "<path id=\"b\" d=\"" + PathData(b) +
-         "\" fill=\"none\" stroke=\"#c0392b\" stroke-width=\"" + Number(2 * pixel) +
-         "\" stroke-dasharray=\"" + Number(6 * pixel) + " " + Number(4 * pixel) + "\"/>\n";
+  // The other inputs have the ids b, b2, b3, ... and take these colors in turn.
+  static const std::vector<std::string> kDashedColors = {"#c0392b", "#d68910", "#7d3c98",
+                                                         "#117a65"};
+  for (size_t i = 1; i < inputs.size(); ++i) {
+    const std::string id = i == 1 ? "b" : "b" + std::to_string(i);
+    svg += "<path id=\"" + id + "\" d=\"" + PathData(*inputs[i]) +
+           "\" fill=\"none\" stroke=\"" + kDashedColors[(i - 1) % kDashedColors.size()] +
+           "\" stroke-width=\"" + Number(2 * pixel) + "\" stroke-dasharray=\"" +
+           Number(6 * pixel) + " " + Number(4 * pixel) + "\"/>\n";
+  }
   svg += "</g>\n</svg>\n";
   WriteWholeFile(path, std::vector<unsigned char>(svg.begin(), svg.end()));
+}
+
+}  // namespace
+
+void WriteClipSvg(const std::string& path, const gpc_polygon& a, const gpc_polygon& b,
+                  const gpc_polygon& result) {
+  DrawClip(path, {&a, &b}, result);
 }
 
 void AddClipCommand(CLI::App& app) {
   auto options = std::make_shared<ClipOptions>();
   CLI::App* clip = app.add_subcommand(
       "clip",
-      "Compute A OP B with the polygon clipper and print the result contours and their areas");
-  clip->add_option("op", options->op, "union, diff (A minus B), int or xor")
+      "Compute A OP B, then OP each further polygon from left to right, with the polygon clipper "
+      "and print the result contours and their areas");
+  clip->add_option("op", options->op, "union, diff (A minus all the others), int or xor")
       ->required()
       ->check(CLI::IsMember({"union", "diff", "int", "xor"}));
   clip->add_option("a", options->a,
                    "Polygon file: WKT (.wkt), GeoJSON (.geojson, .json) or contours (any other "
                    "name: 'x y' per line, a blank line between contours, 'hole' before a hole)")
       ->required();
-  clip->add_option("b", options->b, "Polygon file, as A")->required();
+  clip->add_option("b", options->b,
+                   "One or more polygon files, as A, each applied to the result so far")
+      ->required();
   const auto formats = CLI::IsMember({"contours", "wkt", "geojson"});
   clip->add_option("--format", options->format,
-                   "Read A and B in this format whatever their names: contours, wkt or geojson")
+                   "Read every input in this format whatever its name: contours, wkt or geojson")
       ->check(formats);
   CLI::Option* to =
       clip->add_option("--to", options->to, "Print the result in this format instead of A's")
           ->check(formats);
   clip->add_option("--svg", options->svg,
-                   "Also draw the inputs (outlined; A solid blue, B dashed red) and the result "
-                   "(filled green) into this SVG file");
+                   "Also draw the inputs (outlined; A solid blue, the others dashed, B in red) and "
+                   "the result (filled green) into this SVG file");
   clip->add_flag("--json", options->json,
                  "Print the result as one JSON document (see the README) instead")
       ->excludes(to);
